The language and string descriptor builders lose data silently. When a board identity has more language ids or a longer string than one descriptor can hold, the rest is dropped, and when a string contains malformed UTF-8, the bad sequences are sent as U+FFFD. Somebody who sees a shortened or garbled name on the host gets no hint that the identity is the cause.

Please have these builders say on stderr what was cut or replaced, with enough detail to recognise the string. Repeated reads of the same descriptor should not repeat the message. The descriptor bytes must stay as they are.

Two builders discard input here. language_descriptor and string_descriptor both stop their loop once d.size() + 2 exceeds 254, so at most 126 two-byte entries follow the two header bytes. Separately, to_utf16 sets cp to 0xFFFD for a sequence that it refuses. All of this is reasonable behaviour for a descriptor, but none of it leaves a trace. The returned vector looks just like one built from an input that fitted, so the person who configured the board has to count bytes to find out what happened.

The bytes themselves are right to stay as they are, because the length has to fit in one byte and a host still gets a valid descriptor. What is missing is only the message. I therefore keep the loops and their limit, and compare what went in with what came out once the descriptor is finished. The number of entries kept is (d.size() - 2) / 2, so the comparison follows the loop even if its limit is changed later.

The board already has a log callback, set through Board::set_log, and it is the first place I consider. These builders receive only the ids or the text, though, and their declarations have no parameter for a callback. Passing one in would change the header and the calls in the board core, which is a lot for a diagnostic. Standard error needs no such change. Throwing an exception would be wrong, since callers assign the result directly to a reply and an over-long string works today.

A host usually reads the same descriptor more than once while enumerating, and the board core calls the builder to make its reply, so an unconditional message would probably appear several times per enumeration. I remember the lines already written in a set and skip repeats. The board may be called from any thread, so a mutex guards that set. The consequence is that two boards in one process with the same faulty identity share one line, which I accept because the line describes the identity and not the board. The set grows only with distinct messages, and a process should have few of those.

string_descriptor does not know whether it is building the manufacturer, the product or the serial, so a bare count would not tell the reader which text to fix. I include the first 24 bytes of the text in the message. Bytes outside printable ASCII appear as a question mark, because the text may be malformed and should not reach a terminal raw. The check works whether char is signed or not: a high byte is either below 0x20 as a negative value or above 0x7E.

For counting malformed input, to_utf16 gets an output parameter that goes up where cp is replaced. Searching the finished units for 0xFFFD would be simpler, but it would also count a U+FFFD that the text contains in correct encoding. The cut is counted in UTF-16 units and not in characters, because units are what the loop keeps or drops, and a code point above 0xFFFF takes two of them.

Take a string of 130 letters "a". Today it gives a descriptor of 254 bytes with 126 units, and nothing else happens. Afterwards the descriptor is identical, and stderr has one line saying that it keeps 126 of 130 UTF-16 units. For the three bytes 41 FF 42, the descriptor is 08 03 41 00 FD FF 42 00 both before and after, and the new line quotes "A?B" with a count of 1. A list of 130 language ids likewise reports 126 of 130.

A test should compare the bytes for these inputs and capture stderr to check the message. It should also build the same descriptor twice and expect one line, and it should check that exactly 126 units or ids produce no output. Since the remembered lines last for the whole process, each case needs its own text or count, otherwise an earlier case could suppress the line that a later one expects.

@@ -7,6 +7,10 @@
  */
 #include "descriptors.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace boardsim::detail {
 
 namespace {
@@ -18,8 +22,31 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-// UTF-8 to UTF-16 code units; malformed bytes become U+FFFD.
-std::vector<uint16_t> to_utf16(const std::string &text)
+// Writes one diagnostic line to stderr. Hosts read the same descriptor repeatedly, so a line
+// already written is skipped. Any thread may call it.
+void report_once(const std::string &line)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "boardsim: %s\n", line.c_str());
+}
+
+// The start of a text for a diagnostic line; bytes outside printable ASCII are shown as '?'.
+std::string excerpt(const std::string &text)
+{
+    std::string shown = text.substr(0, 24);
+    for (char &c : shown) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    return shown;
+}
+
+// UTF-8 to UTF-16 code units; malformed bytes become U+FFFD. Each such replacement adds one to
+// *malformed.
+std::vector<uint16_t> to_utf16(const std::string &text, size_t *malformed)
 {
     std::vector<uint16_t> units;
     size_t i = 0;
@@ -52,8 +79,10 @@
         }
         // Surrogate values are refused because in UTF-16 they have meaning only as halves of a
         // pair.
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             cp = 0xFFFD;
+            ++*malformed;
+        }
         // Code points above 0xFFFF need two units. U+1F600 leaves 0xF600 after the subtraction,
         // which splits into D83D and DE00.
         if (cp >= 0x10000) {
@@ -147,18 +176,31 @@
         put16(d, id);
     }
     d[0] = uint8_t(d.size());
+    const size_t kept = (d.size() - 2) / 2;
+    if (kept < ids.size())
+        report_once("language descriptor keeps " + std::to_string(kept) + " of " +
+                    std::to_string(ids.size()) + " language ids");
     return d;
 }
 
 std::vector<uint8_t> string_descriptor(const std::string &utf8)
 {
+    size_t malformed = 0;
+    const std::vector<uint16_t> units = to_utf16(utf8, &malformed);
     std::vector<uint8_t> d{0, 3};
-    for (uint16_t unit : to_utf16(utf8)) {
+    for (uint16_t unit : units) {
         if (d.size() + 2 > 254)
             break;
         put16(d, unit);
     }
     d[0] = uint8_t(d.size());
+    const size_t kept = (d.size() - 2) / 2;
+    if (kept < units.size())
+        report_once("string descriptor \"" + excerpt(utf8) + "\" keeps " + std::to_string(kept) +
+                    " of " + std::to_string(units.size()) + " UTF-16 units");
+    if (malformed > 0)
+        report_once("string descriptor \"" + excerpt(utf8) +
+                    "\": malformed UTF-8 sequences sent as U+FFFD: " + std::to_string(malformed));
     return d;
 }
 
